Refactor the CPU benchmark engine tests so that each one reads as what it checks. The test of the default worker count buries its expectations under `cpu_set_t` handling, both for reading the allowed processors and for narrowing a thread to some of them. Four runs that want just the fixed batches each spell out the same zero duration, absent progress callback and unused cancel token, in two different spellings. State the affinity handling and that kind of run once, under clear names. Every existing expectation must stay as strict as it is, and the engine itself must not change.

The test `ByDefaultRunsOneWorkerPerProcessorItMayUse` has a short claim: the engine's default thread count equals the number of processors the calling thread may use, also when that thread is narrowed to one or two. Today, the reader meets a `cpu_set_t`, a `CPU_ZERO`, a `sched_getaffinity` call and a loop over `CPU_SETSIZE` before the first expectation. The lambda of the narrowed thread then builds a second mask by hand before it runs the engine. None of this is about the benchmark, so I want it behind two names.

The second awkwardness is the run itself. Four places call `run(0, nullptr, ...)` and use just the result. Two of them pass `CancelToken()` and the other two pass `{}`, although they mean the same thing. The three arguments never say why the duration is 0. The engine runs a sustained phase while enough of the duration is left after the fixed batches, so a duration of 0 leaves none. One helper, `runFixedBatches`, can carry that explanation in its name and comment.

I let `runFixedBatches` take a finished engine rather than a workload and a thread count. The four callers build their engines differently: one passes a written machine's root, one passes a changed workload with 3 threads, and two rely on the default thread count. A helper that built the engine would have to repeat most of the constructor's parameters. Taking a `const CPUBenchmarkEngine&` accepts the temporaries that the tests already create, and `run` is a const member, so nothing else is needed.

Where the engine is constructed matters in the narrowed case, because the default thread count comes from the processors that the constructing thread may use. The engine expression therefore stays inside the thread's lambda, after the narrowing. As an argument of `runFixedBatches` it is still evaluated there, on the narrowed thread. In the cgroup case, the whole expression likewise stays inside the callable passed to `endOfChildInside`, so the engine is still built and run in the child that has been moved into the group.

The affinity helpers must not weaken the assertions. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they don't fit a helper that returns a vector. `allowedProcessors` therefore returns an empty list when `sched_getaffinity` fails, and the test asserts that the list is not empty, with a message naming the call. A running thread always has at least one allowed processor, so an empty list can only mean that the call failed. `narrowThisThread` returns whether `sched_setaffinity` succeeded, and the lambda asserts that with `ASSERT_TRUE`, which stops it before the engine runs, as the present assertion does.

Take a thread allowed on processors 0, 1, 2 and 3. The present lines collect {0, 1, 2, 3} and expect a `threadCount()` of 4. With `narrowTo` at 2 they set a mask of processors 0 and 1 and expect `threadsUsed` to be 2. With the helpers, the list, the mask and both expected numbers are the same. If `sched_getaffinity` returned -1, the present test would stop at its `ASSERT_EQ` against 0. The new one gets an empty list and stops at `ASSERT_FALSE`, also before the thread count is compared.

`narrowThisThread` indexes the first `count` entries without a bounds check of its own. That is safe because the loop skips any `narrowTo` greater than `allowed.size()` before it starts the thread. I keep that check in the loop, since skipping a case that the machine cannot offer is the test's decision and not the helper's.

No new test case is needed, as the existing expectations pin the behaviour. The miscounting workload has 6 multi-core and 3 single-core units, so it must still report 9 wrong results, and both quota checks must still see 2.0. The helpers use calls that the test already makes, so no further include is needed. I leave runs that pass a real callback or a shared cancel token outside `runFixedBatches`, because those arguments are part of what such tests examine.

@@ -32,6 +32,30 @@
 // The monitor looks every 20 ms and a sustained phase needs half a second, so runs that
 // would wait out the standard pacing stay short.
 constexpr CPUBenchmarkPacing quickPacing{std::chrono::milliseconds(20), 0.5};
+
+// The fixed batches alone: a duration of 0 leaves no time for a sustained phase.
+CpuBenchmarkResult runFixedBatches(const CPUBenchmarkEngine& engine) {
+    return engine.run(0, nullptr, CancelToken());
+}
+
+// The processors the calling thread may run on, in ascending order; empty when they can't be read.
+std::vector<int> allowedProcessors() {
+    std::vector<int> allowed;
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mine)) allowed.push_back(cpu);
+    return allowed;
+}
+
+// Narrows the calling thread to the first `count` of the processors; false when that failed.
+bool narrowThisThread(const std::vector<int>& processors, std::size_t count) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (std::size_t i = 0; i < count; ++i) CPU_SET(processors[i], &some);
+    return sched_setaffinity(0, sizeof some, &some) == 0;
+}
 
 std::set<std::string> threadNamesOfThisProcess() {
     std::set<std::string> names;
@@ -112,12 +136,8 @@
 }
 
 TEST(CPUBenchmarkEngine, ByDefaultRunsOneWorkerPerProcessorItMayUse) {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    std::vector<int> allowed;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &mine)) allowed.push_back(cpu);
+    const std::vector<int> allowed = allowedProcessors();
+    ASSERT_FALSE(allowed.empty()) << "sched_getaffinity failed";
     EXPECT_EQ(CPUBenchmarkEngine().threadCount(), static_cast<int>(allowed.size()));
 
     // As under taskset or a cpuset: a thread narrowed to fewer processors than are online.
@@ -125,11 +145,8 @@
         if (narrowTo > allowed.size()) continue;
         CpuBenchmarkResult result;
         std::thread narrowed([&] {
-            cpu_set_t some;
-            CPU_ZERO(&some);
-            for (std::size_t i = 0; i < narrowTo; ++i) CPU_SET(allowed[i], &some);
-            ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-            result = CPUBenchmarkEngine({}, tinyWorkload(4, 1)).run(0, nullptr, CancelToken());
+            ASSERT_TRUE(narrowThisThread(allowed, narrowTo)) << "sched_setaffinity failed";
+            result = runFixedBatches(CPUBenchmarkEngine({}, tinyWorkload(4, 1)));
         });
         narrowed.join();
         EXPECT_EQ(result.threadsUsed, static_cast<int>(narrowTo));
@@ -144,20 +161,20 @@
     container.file("/proc/self/mountinfo", testing::version2Mount())
         .file("/proc/self/cgroup", "0::/\n")
         .file("/sys/fs/cgroup/cpu.max", "200000 100000\n");
-    EXPECT_EQ(CPUBenchmarkEngine({}, tinyWorkload(4, 1), 2, {}, {}, container.root()).run(0, nullptr, {}).cpuQuota, 2.0);
+    EXPECT_EQ(runFixedBatches(CPUBenchmarkEngine({}, tinyWorkload(4, 1), 2, {}, {}, container.root())).cpuQuota, 2.0);
 
     const testing::ScratchCgroup group("cpu", {{"cpu.max", "200000 100000"}},
                                        {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", "200000"}});
     if (!group.made()) GTEST_SKIP() << "no CPU cgroup with a quota can be made here (needs root or a delegated group)";
     EXPECT_EQ(group.endOfChildInside([] {
-        return CPUBenchmarkEngine({}, tinyWorkload(4, 1)).run(0, nullptr, {}).cpuQuota == 2.0 ? 0 : 1;
+        return runFixedBatches(CPUBenchmarkEngine({}, tinyWorkload(4, 1))).cpuQuota == 2.0 ? 0 : 1;
     }), "exit 0");
 }
 
 TEST(CPUBenchmarkEngine, WrongPrimeCountsAreCountedNotThrown) {
     CPUWorkload w = tinyWorkload(6, 3);
     w.expectedPrimesPerUnit = 1'144;  // as a processor that miscounts would see it
-    const CpuBenchmarkResult r = CPUBenchmarkEngine({}, w, 3).run(0, nullptr, CancelToken());
+    const CpuBenchmarkResult r = runFixedBatches(CPUBenchmarkEngine({}, w, 3));
     EXPECT_FALSE(r.resultsVerified);
     EXPECT_EQ(r.wrongResults, 9);
 }
